A picture box holds on to dots that can no longer be seen. Only a dot identical to the newest one is ignored, so a lamp that alternates between two colours adds a dot at every change. The list keeps growing, and a change of scale draws all of it again.

A new dot should take the place of held dots with the same centre that are no wider than it. Repeating a dot that still shows, with nothing drawn over or close to it since, should not draw it again. The picture should look the same, also after rescaling, apart from smoothed edges.

The need comes from how pset decides what to remember. It builds a HeldDot from the position, the current drawWidth and the colour, and compares it with box.dots.back(). If the two are equal, it returns. Otherwise it appends the dot and draws it. The comparison looks at one held dot only, and nothing in pset removes a dot that the new one has painted over.

The comment there explains that the lamps draw the same dot at every lighting, and the check handles that case well. It fails as soon as the colour alternates. Suppose a program draws at (150, 150) with DrawWidth 10, first in red, then in grey, then in red again. Each dot differs from the one before it, so the box holds three dots although only the last is visible. After 1000 such changes it holds 1000.

The cost shows up in pictureRescaled, which clears the surface and draws every held dot, oldest first. With those 1000 dots it makes 1000 drawDot calls to produce a picture that one call would give. The memory also grows for as long as the lamp keeps changing. A window whose timers run from creation can stay open for a long time, so the growth is worth stopping where the dots are stored.

The rule I want is that a new dot replaces the held dots it hides. I call a dot hidden when the new one has exactly the same x and y and a drawWidth at least as large. A Colour is plain 24-bit RGB with no transparency, so the later dot paints over the whole of the earlier one. In the example, the grey dot removes the first red one, the second red dot removes the grey one, and the box ends with one dot.

A more general test would also accept a small dot lying off-centre inside a larger one. I decide against it because the held list must be right at any scale. Diameters are rounded to whole pixels and never fall below 1, so a dot that is just inside another at one scale can stick out at a different one. With a shared centre the problem does not arise, because rounding preserves the order of the two widths. A wider dot therefore never becomes the smaller of the two.

Merely replacing the last held dot when the centres match would be simpler, but it would miss a box that draws several dots in turn. With dots at two centres, the newest held dot always belongs to the other centre, and the list would grow as before. Removing every hidden dot with std::erase_if covers both situations. The survivors keep their relative order, and the new dot goes to the end, which is its true place in the drawing order.

The same box with two centres also repaints more than it needs to. If a dot at (150, 150) and another at (600, 150) are drawn in turn without changing colour, the check against back() never matches, and each pset reaches the surface. The repeated dot changes nothing as long as nothing has been painted over it since. Since timer_group.h says that Wine pays for every repaint pass, it makes sense to skip those drawings as well.

To decide that, I walk the held dots from newest to oldest. If I meet an equal dot first, it still shows and needs no drawing. If I meet a different dot that may touch the new one first, I must draw. The distance between centres is compared with the sum of the two radii, both in surface pixels at the current scale. I add two pixels to spare, because a surface may place a dot slightly off its exact centre or smooth its edge.

At 96 dpi, perPixel is 1 and a pixel is 15 twips. The centres (150, 150) and (600, 150) are 30 pixels apart, and two dots of DrawWidth 10 reach 10 pixels plus the 2 to spare, so they do not touch and the repeat is skipped. If the second centre is (270, 150), the distance is 8 pixels, so the dots may touch and the repeated first dot is drawn over the second, as it is today.

A skipped drawing must still update the held list. Two dots that are apart at the current scale could meet at a much smaller one, where the minimum diameter of 1 matters, and then their order decides which is on top. So the repeated dot moves to the end even when the surface is left alone. The list then records what the program drew last, and pictureRescaled can rely on it.

The touch test needs the same rounded diameter that draw computes. Writing the lround and the minimum of 1 twice would let the two drift apart, so I move that calculation into one helper and let draw call it. The result for a dot is unchanged: DrawWidth 3 at 144 dpi still gives lround(4.5), which is 5 pixels. The helpers that take dots use auto parameters, because HeldDot is private to DesignedToolkit and a free function cannot name it.

There are two effects a platform could notice. A surface receives fewer drawDot calls, both for repeated dots and after a rescale. Also, on a surface that smooths edges, a hidden dot may today leave a trace of its colour around the rim, and after a rescale that trace no longer appears. I consider this acceptable, since the rim then reflects the colour the program drew last. A narrower dot on a wider one hides nothing, so both stay held.

The price is a scan of the held dots on each pset that is not an immediate repeat. For a box with a few centres this is trivial, because the list now stays about as short as the number of distinct dots on show. A program that draws thousands of dots at different centres would pay for a longer scan each time. The logic here probably does not do that, and I keep the early return against back() so the commonest repeat costs nothing extra.

Tests should use a surface that records its calls. One should alternate two colours at one centre, rescale, and expect a single drawDot in the last colour. Another should draw a narrow dot on a wide one and expect both after a rescale, wide first. A third should repeat a dot after a distant one and expect no new call, then repeat it after an overlapping one and expect it to be drawn. The comments about redrawing also need to say that hidden dots are no longer held.

@@ -5,7 +5,9 @@
  * timerNumbers_ and pictures_. Program writes check their values, store the new state, ask the
  * derived platform to show it and raise Click inside the write. User reports travel the other way:
  * they store the choice and raise Click only when it is new. The design's timers share one
- * TimerGroup, whose single platform timer is re-armed through wakeAfter.
+ * TimerGroup, whose single platform timer is re-armed through wakeAfter. A picture box holds the
+ * dots that can still be seen: a new dot replaces those it hides, so that a lamp which changes
+ * colour for hours holds no more than it shows, and a dot that shows already is not drawn again.
  */
 #include "designed_toolkit.h"
 
@@ -14,9 +16,51 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The diameter, in the surface's own pixels, of a dot drawn with `drawWidth`. At 144 dpi perPixel
+// is 1.5, so DrawWidth 3 gives lround(4.5) = 5 pixels. The floor of 1 keeps a very small scale
+// from drawing nothing.
+int diameterAt(std::int16_t drawWidth, const PictureSurface::Scale& scale) {
+    const auto diameter = static_cast<int>(std::lround(drawWidth * scale.perPixel));
+    return std::max(diameter, 1);
+}
+
+// Whether `later`, drawn over `earlier`, leaves nothing of it to be seen, whatever the scale.
+// Only dots with one centre are compared: rounding keeps the order of their diameters, while a
+// dot inside another but off its centre could stick out once both are rounded at another scale.
+bool hides(const auto& later, const auto& earlier) {
+    return later.x == earlier.x && later.y == earlier.y && later.drawWidth >= earlier.drawWidth;
+}
+
+// Whether two dots may share a pixel at `scale`. When in doubt the answer is yes, which costs a
+// drawing and never a wrong picture.
+bool mayTouch(const auto& first, const auto& second, const PictureSurface::Scale& scale) {
+    // A surface may place each dot a little off its exact centre, or smooth its edge.
+    constexpr double sparePixels = 2;
+    const double across = (double{first.x} - second.x) * scale.perTwip;
+    const double down = (double{first.y} - second.y) * scale.perTwip;
+    const double reach =
+        (diameterAt(first.drawWidth, scale) + diameterAt(second.drawWidth, scale)) / 2.0;
+    return std::hypot(across, down) <= reach + sparePixels;
+}
+
+// Whether `dot` is among `dots` (oldest first) with nothing drawn over it since, so that drawing
+// it again at `scale` would change no pixel.
+bool alreadyShows(const auto& dots, const auto& dot, const PictureSurface::Scale& scale) {
+    for (auto held = dots.rbegin(); held != dots.rend(); ++held) {
+        if (*held == dot) {
+            return true;
+        }
+        if (mayTouch(*held, dot, scale)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The id of the control at a design position, which is what a Click from a user's choice carries.
 ControlId idOf(std::size_t position) {
@@ -74,18 +118,16 @@
 
 void DesignedToolkit::draw(PictureSurface& surface, const HeldDot& dot) {
     const PictureSurface::Scale scale = surface.scale();
-    // Example at 144 dpi: perTwip is 0.1 and perPixel 1.5, so a dot at (1440, 720) twips with
-    // DrawWidth 3 lands at (144, 72) with lround(4.5) = 5 pixels. The floor of 1 keeps a very
-    // small scale from drawing nothing.
-    const auto diameter = static_cast<int>(std::lround(dot.drawWidth * scale.perPixel));
-    surface.drawDot(dot.x * scale.perTwip, dot.y * scale.perTwip, std::max(diameter, 1),
-                    dot.colour);
+    // Example at 144 dpi: perTwip is 0.1, so a dot at (1440, 720) twips lands at (144, 72).
+    surface.drawDot(dot.x * scale.perTwip, dot.y * scale.perTwip,
+                    diameterAt(dot.drawWidth, scale), dot.colour);
 }
 
 void DesignedToolkit::pictureRescaled(std::size_t position) {
     Drawing& picture = pictures_[position];
-    // Dots are redrawn oldest first, so later dots cover earlier ones exactly as they did when
-    // first drawn.
+    // Dots are redrawn oldest first, so later dots cover earlier ones as they did when first
+    // drawn. A dot that a later one hid is no longer held: at the new scale it would be hidden
+    // too.
     picture.surface->clear();
     for (const HeldDot& dot : picture.dots) {
         draw(*picture.surface, dot);
@@ -142,8 +184,16 @@
     if (!box.dots.empty() && box.dots.back() == dot) {
         return;
     }
+    // Asked before the list changes, since the dot that shows already is itself replaced below.
+    const bool shows = alreadyShows(box.dots, dot, box.surface->scale());
+    // A lamp that changes colour draws over its last dot, which need not be held any longer.
+    std::erase_if(box.dots, [&dot](const HeldDot& held) { return hides(dot, held); });
+    // The dot goes last even when it is not drawn: at another scale it may touch a dot that it
+    // is clear of now, and must then lie on top.
     box.dots.push_back(dot);
-    draw(*box.surface, dot);
+    if (!shows) {
+        draw(*box.surface, dot);
+    }
 }
 
 std::int16_t DesignedToolkit::listIndex(ControlId list) const {
